Several draw command tests pass even when the property in their name is broken. The noise test accepts a command that reseeds the random generator before each draw. The axiom case test and the comparison without noise accept two empty figures. The depth-zero test never looks at the recorded lines, and the zero-extent test never checks that the figure was measured first. No test has several malformed number fields at once, so the order in which they are reported is only implied. Make these tests fail when those properties break, keeping the existing checks.

The weakest spot is the noise test, whose name says that the second draw continues the sequence. At present it draws twice with one engine, expects equally many lines and expects the lines to differ. Differing lines are necessary for a continued sequence, but they do not prove one. A command that took a fresh seed from a clock at the start of every draw would satisfy both expectations.

As an example, suppose a faulty command seeds itself with 1000 on the first draw and 2000 on the second. The counts agree, the segments are displaced differently, and the present lines pass. What separates the correct behaviour from this one is that the second draw is determined by the generator state the first draw left behind. `RandomGenerator` offers `State()` and `Seed()`, so I can read that state between the draws and hand it to another engine, which must then record exactly the lines in `second`. The faulty command would seed this replay with, say, 3000, and the comparison would almost certainly fail.

I replay the first draw as well, from seed 1 on that same other engine, and require its final state to equal the one read between the draws. Doing the second draw first and the first draw afterwards is deliberate: the result may then depend only on the generator state, not on which draw the engine happens to make. I prefer this to computing expected states by hand, because the number of random values a draw takes belongs to the engine and a test should not repeat it. The comparison can be exact, since `RunTurtle` is documented to give the plain interpreter's results bit for bit.

The comparison of `third` and `fourth` has a different hole. With noise set to "0" both draws must match, but two empty vectors match too. If a noise of zero made the command skip the figure, the present line would still pass. Noise moves segments without changing their number, so `third` must hold as many lines as `first`, and `first` cannot be empty because it already has to differ from `second` at equal size.

The axiom case test has the same defect. It stores the lines of the default axiom in `upper`, draws again with the lower-case axiom and compares. If neither spelling were expanded, both vectors would be empty and the test would pass. The default figure at depth five has 7920 segments, a number the neighbouring default figure test probably pins already, so I assert that size on `upper` before the second draw. I use an `ASSERT` there because the later comparison says nothing once the first figure is wrong.

The depth-zero test says that nothing is drawn, yet it only reads `stats.Segments` and two limits of the box. A command that reported 0 segments while still calling `Polyline` would go unnoticed. Checking that `target_.Lines` is empty closes that. Its comment speaks of the inverted starting limits in general, but only `MaxX` and `MinY` are compared, so I include `MinX` and `MaxY`. `FitBox::Reset` sets the minima to 10000 and the maxima to -10000, which gives the expected values.

For malformed input, a parameterised case such as `HugeNoise` spoils one field, number 3. With a single bad field, the message cannot show which of several bad fields wins. I want a test in which fields 0 to 3 are all malformed with distinct texts, "bad0" to "bad3". The first command must complain about 'bad0'; after field 0 gets its default back, the next must complain about 'bad1', and so on. Checking only the first message would leave the order of the other three open.

I considered giving the parameterised cases a second bad field instead. That would add a member and a branch that most cases do not use, while mending the fields from the front covers the whole order in one loop. Once all four are mended, the same engine must draw the default figure's 7920 segments, which also shows that four stopped commands leave it usable. Until then the target must stay empty.

The zero-extent test expects `EZeroDivide` and no recorded lines. A command that rejected a zero step up front with the same exception type would pass, although the comment beside the fields probably explains the error by the box having no extent. If the box starts each command at its inverted limits, such a command leaves `MinX` at 10000 and `MaxX` at -10000. After a real measuring pass over a figure that stays on one point, the minimum and maximum agree on each axis. Comparing them against each other avoids fixing the position of that point.

All of this tightens expectations and leaves the existing ones in place. It needs no new header, since `Random` is a member of `Engine` and the recorded lines already support comparison. The one assumption I rely on is that the command puts the turtle back at its start for every draw; the existing requirement that two draws without noise match exactly already depends on it.

@@ -62,15 +62,20 @@
   fields_.Depth = 0;
   const engine::DrawStats stats = Draw();
   EXPECT_EQ(stats.Segments, 0u);
+  EXPECT_TRUE(target_.Lines.empty());
   // With no segment to widen it, the box keeps its inverted starting limits, minimum 10000 and
   // maximum -10000.
+  EXPECT_EQ(e_.Box.MinX, 10000.0);
   EXPECT_EQ(e_.Box.MaxX, -10000.0);
   EXPECT_EQ(e_.Box.MinY, 10000.0);
+  EXPECT_EQ(e_.Box.MaxY, -10000.0);
 }
 
 TEST_F(DrawCommandTest, UpperAndLowerCaseAxiomsDrawTheSameFigure) {
   Draw();
   const auto upper = target_.Lines;
+  // Two empty figures would be equal as well.
+  ASSERT_EQ(upper.size(), 7920u);
   target_.Lines.clear();
   fields_.Edit[4] = "[x]++[x]++[x]++[x]++[x]";
   Draw();
@@ -157,6 +162,30 @@
                                          FieldErrorCase{"HugeNoise", 3, "1e400", "浮動小数点数のオーバーフロー", 36}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(DrawCommandErrorTest, EarliestOfSeveralBadFieldsGivesTheMessage) {
+  engine::Engine e;
+  const engine::DrawFields good = engine::DefaultFields();
+  engine::DrawFields fields = good;
+  // The four number fields are all malformed, each with a text of its own, so the message tells
+  // which of them stopped the command.
+  const std::string bad[] = {"bad0", "bad1", "bad2", "bad3"};
+  for (std::size_t i = 0; i < 4; ++i) fields.Edit[i] = bad[i];
+  enginetest::RecordingTarget target;
+  // Mending the fields from the front moves the message on to the next one.
+  for (std::size_t i = 0; i < 4; ++i) {
+    try {
+      engine::RunDrawCommand(e, target, fields);
+      ADD_FAILURE() << bad[i];
+    } catch (const rtl::Exception& error) {
+      EXPECT_EQ(error.Message(), "'" + bad[i] + "' は浮動小数点数ではありません");
+    }
+    fields.Edit[i] = good.Edit[i];
+  }
+  EXPECT_TRUE(target.Lines.empty());
+  // The stopped commands leave an engine that still draws the whole default figure.
+  EXPECT_EQ(engine::RunDrawCommand(e, target, fields).Segments, 7920u);
+}
+
 TEST(DrawCommandErrorTest, ZeroExtentDividesByZeroBeforeDrawing) {
   engine::Engine e;
   engine::DrawFields fields = engine::DefaultFields();
@@ -168,6 +197,10 @@
   fields.Depth = 1;
   enginetest::RecordingTarget target;
   EXPECT_THROW(engine::RunDrawCommand(e, target, fields), rtl::EZeroDivide);
+  // The figure was measured before the error: the box has closed on the one point instead of
+  // keeping its inverted starting limits.
+  EXPECT_EQ(e.Box.MinX, e.Box.MaxX);
+  EXPECT_EQ(e.Box.MinY, e.Box.MaxY);
   EXPECT_TRUE(target.Lines.empty());
 }
 
@@ -181,15 +214,30 @@
   fields.Edit[3] = "0.1";
   enginetest::RecordingTarget first, second;
   engine::RunDrawCommand(e, first, fields);
+  const auto between = e.Random.State();
   engine::RunDrawCommand(e, second, fields);
   EXPECT_EQ(first.Lines.size(), second.Lines.size());
   EXPECT_NE(first.Lines, second.Lines);
+  // A command that seeded the generator anew would also give different lines. So another engine
+  // replays both draws, the later one first, from the states they must have started with.
+  engine::Engine other;
+  enginetest::RecordingTarget secondAgain, firstAgain;
+  other.Random.Seed(between);
+  engine::RunDrawCommand(other, secondAgain, fields);
+  EXPECT_EQ(secondAgain.Lines, second.Lines);
+  EXPECT_EQ(other.Random.State(), e.Random.State());
+  other.Random.Seed(1);
+  engine::RunDrawCommand(other, firstAgain, fields);
+  EXPECT_EQ(firstAgain.Lines, first.Lines);
+  EXPECT_EQ(other.Random.State(), between);
   // Without noise the position in the random sequence no longer matters, so two draws match
   // exactly.
   fields.Edit[3] = "0";
   enginetest::RecordingTarget third, fourth;
   engine::RunDrawCommand(e, third, fields);
   engine::RunDrawCommand(e, fourth, fields);
+  // The whole figure is still drawn, so the match is not one of two empty targets.
+  EXPECT_EQ(third.Lines.size(), first.Lines.size());
   EXPECT_EQ(third.Lines, fourth.Lines);
 }
 
